The three `ToolFiles` tests each repeat the same preparation: make a temporary directory, copy its name into `d`, and run `torvela-db demo` in it. They then assemble shell arguments and expected error lines by hand from `d`, which is a plain path in two of the tests and an already quoted one in the third. That repetition hides what each test is about and makes a quoting slip easy. Let the tests share that preparation and the building of paths and error lines. Test names and everything they check must stay as they are.

Each of the three `ToolFiles` tests opens with a `testing::TemporaryDirectory`, a string `d`, and an `ASSERT_EQ` that `tool("demo ...")` gives `"exit 0\n"`. None of them starts from anything but a directory that holds the demo set, so this is a common precondition written out three times. The subject of each test only begins after it: a line file that is a directory, a refused `demo`, or an abandoned new file.

The name `d` makes this worse, because it does not mean the same thing everywhere. In `ADirectoryOrAMissingFileIsOneLineAndExitOne` and `AWriteOfTheSetRemovesTheNewFilesAKilledOneLeft` it is `dir.str()`, so every use on a command line needs `shell_quoted` around it. In `DemoRefusesToWriteOverADatabaseUnlessForced` it is already `shell_quoted(dir.str())`. A line copied from one test to another can therefore end up quoted twice or not at all, and the compiler cannot notice, since both are `std::string`.

GoogleTest has a natural place for a shared precondition, which is a fixture. I make `ToolFiles` a class derived from `::testing::Test` that owns the directory and runs `demo` in `SetUp`. A free function that returns a prepared directory is less suitable: `TemporaryDirectory` cannot be copied, and an `ASSERT_EQ` only works in a function that returns `void`. In `SetUp` the assertion stays fatal, and GoogleTest does not run the test body when `SetUp` fails fatally, so a broken `demo` still stops the test before its own steps. The message then points at `SetUp`, which is the accurate place.

Naming the class `ToolFiles` keeps the suite name, so any test filter on it selects the same tests. It also means that all three tests have to become `TEST_F` together, because GoogleTest reports a failure when tests in one suite use different fixture classes. The base class needs its leading `::`, since these tests sit inside `torvela`, where a bare `testing` finds `torvela::testing`, the project's own support namespace. I call the member `dir`, so that expressions such as `dir.path() / "ONE.CSV"` continue to read as they do now.

Two small members take over the string building. `argument` turns a file name into the quoted path of that file in the directory, and `failure` gives the complete output expected when the tool cannot read a file: the program name, the path, the reason and the exit line. With them, the first and third tests no longer need `d`. The second keeps it, because there the argument is the directory itself, used for both the refused and the forced `demo`.

Take a directory `/tmp/torvela-test-Ab12Cd`. Today the menu argument is `shell_quoted(d + "/TORVELA.MDF")`, which yields `'/tmp/torvela-test-Ab12Cd/TORVELA.MDF'`. `argument("TORVELA.MDF")` joins the same directory and name with `operator/` and quotes the result, so it yields the same text. The directory name comes from `mkdtemp` and has no trailing slash, so the join inserts exactly one separator, as the literal `"/"` does today.

For the missing file in that directory, the expected text today is `torvela-db: /tmp/torvela-test-Ab12Cd/NONE.MDF: No such file or directory`, a newline, `exit 1` and another newline. `failure("NONE.MDF", "No such file or directory")` produces the same bytes, and the directory case differs only in its name and reason. The comparison remains an `EXPECT_EQ` on the whole output, so an additional line from the tool still fails the test.

No new test is needed, because the checks themselves are what has to survive. The loop still covers `dump`, `export` and `check` and prints the command on failure. The import still has to give `"exit 0\n"`, and the comparison of the line file and the check that the abandoned file is gone still follow it. Each test gets its own fixture object, hence its own fresh directory, so replacing `TORVELA.LIN` with a directory in one test cannot affect another.

@@ -29,28 +29,41 @@
                                    " " + arguments + " 2>&1; echo exit $?");
 }
 
-TEST(ToolFiles, ADirectoryOrAMissingFileIsOneLineAndExitOne)
+// Each test has a directory of its own that holds the set torvela-db demo writes.
+class ToolFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ("exit 0\n", tool("demo " + shell_quoted(dir.str()))); }
+
+    // The path of a file in the directory, quoted as an argument for the shell.
+    [[nodiscard]] std::string argument(const std::string& name) const
+    {
+        return shell_quoted((dir.path() / name).string());
+    }
+    // All that tool() returns when torvela-db cannot read that file.
+    [[nodiscard]] std::string failure(const std::string& name, const std::string& reason) const
+    {
+        return "torvela-db: " + (dir.path() / name).string() + ": " + reason + "\nexit 1\n";
+    }
+
+    testing::TemporaryDirectory dir;
+};
+
+TEST_F(ToolFiles, ADirectoryOrAMissingFileIsOneLineAndExitOne)
 {
-    testing::TemporaryDirectory dir;
-    const std::string d = dir.str();
-    ASSERT_EQ("exit 0\n", tool("demo " + shell_quoted(d)));
     fs::remove(dir.path() / "TORVELA.LIN");
     fs::create_directory(dir.path() / "TORVELA.LIN");
-    const std::string menu = shell_quoted(d + "/TORVELA.MDF");
     for (const std::string command : {"dump ", "export ", "check "}) {
-        EXPECT_EQ("torvela-db: " + d + "/TORVELA.LIN: is a directory\nexit 1\n",
-                  tool(command + menu))
+        EXPECT_EQ(failure("TORVELA.LIN", "is a directory"),
+                  tool(command + argument("TORVELA.MDF")))
             << command;
     }
-    EXPECT_EQ("torvela-db: " + d + "/NONE.MDF: No such file or directory\nexit 1\n",
-              tool("dump " + shell_quoted(d + "/NONE.MDF")));
+    EXPECT_EQ(failure("NONE.MDF", "No such file or directory"),
+              tool("dump " + argument("NONE.MDF")));
 }
 
-TEST(ToolFiles, DemoRefusesToWriteOverADatabaseUnlessForced)
+TEST_F(ToolFiles, DemoRefusesToWriteOverADatabaseUnlessForced)
 {
-    testing::TemporaryDirectory dir;
     const std::string d = shell_quoted(dir.str());
-    ASSERT_EQ("exit 0\n", tool("demo " + d));
     testing::write_host_file(dir.path() / "TORVELA.KEY", "mine\r\n");
     const std::string refused = tool("demo " + d);
     EXPECT_NE(std::string::npos, refused.find("is there already; nothing written")) << refused;
@@ -62,18 +75,14 @@
 
 // A write of the set removes what a killed torvela-db left of each of its files, also of a
 // file whose bytes it leaves as they are (an import without extra lines keeps the line file).
-TEST(ToolFiles, AWriteOfTheSetRemovesTheNewFilesAKilledOneLeft)
+TEST_F(ToolFiles, AWriteOfTheSetRemovesTheNewFilesAKilledOneLeft)
 {
-    testing::TemporaryDirectory dir;
-    const std::string d = dir.str();
-    ASSERT_EQ("exit 0\n", tool("demo " + shell_quoted(d)));
     const std::string lines = testing::read_host_file(dir.path() / "TORVELA.LIN");
     const fs::path left = dir.path() / ".TORVELA.LIN.new-Xy12Ab";
     testing::write_host_file(left, "part of a line file");
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     testing::write_host_file(dir.path() / "ONE.CSV", "Name\r\nOne More\r\n");
-    EXPECT_EQ("exit 0\n", tool("import " + shell_quoted(d + "/TORVELA.MDF") + " " +
-                               shell_quoted(d + "/ONE.CSV")));
+    EXPECT_EQ("exit 0\n", tool("import " + argument("TORVELA.MDF") + " " + argument("ONE.CSV")));
     EXPECT_EQ(lines, testing::read_host_file(dir.path() / "TORVELA.LIN"));
     EXPECT_FALSE(fs::exists(left));
 }
